Some fade tests pass even when the screen is wrong, because they look at only a few pixels. After the 16-bit fade, pixels drawn above or below the destination go unnoticed. The 24-bit test checks one screen pixel and one pixel of the new image. The refusal test reads a single point, and a case that draws there makes the later cases fail too. The final screen, the 24-bit result and the "nothing drawn" claim should hold for every pixel. Each refused call should be judged on its own, and a failure should say which pixel is wrong.

These tests make claims about whole areas but back several of them with single pixels. After the 16-bit fade, the loop covers the destination, rows 1 to 6 and columns 2 to 9, but the claim that nothing outside it was touched rests on `word(1, 1)` and `word(10, 6)`. Those two points lie just left and just right of the destination. No point in the row above it or the row below it is read, so a frame placed one row too high or made one row too tall can pass.

The 24-bit test has the same weakness. It reads `GetPixel(4, 4)` from the new image and the last pixel of row 5 from the screen. The header describes the last frame as an exact copy of the new image, and an exact copy is a statement about all 48 pixels. A copy that only gets the last row right satisfies the present check, and so does a new image that was changed anywhere except at (4, 4).

In the refusal test, "nothing drawn" means that `word(3, 3)` is 0. Anything drawn elsewhere before the refusal is missed. There is also a fault in the other direction: the screen is filled with black once, before the table of cases. If one case does draw over (3, 3), the pixel stays coloured and every later case fails under its own `SCOPED_TRACE`, although its call may have been refused properly. The output then blames arguments that are handled correctly.

I want one check for the 16-bit screens that takes an area and the word expected inside it, and demands 0 everywhere else. `TestDib` exposes `width`, `height` and `word`, so the check can walk the real screen instead of repeating its size. It returns a `::testing::AssertionResult`, the same shape `MatchesGolden` uses, so that the failure can name the first wrong pixel with its actual and expected words. Adding a few more sample points would be shorter, but it would only move the blind spots. Golden images would cover every pixel too, but they would need image files for screens that consist of one flat colour on black.

Take a stray pixel with the word 2048 at (5, 0), directly above the destination. Today the loop starts at row 1 and the two outside points are (1, 1) and (10, 6), so the test passes. With `ShowsOnly(screen, RECT{2, 1, 10, 7}, Word(kNew))`, y is 0 and lies above `area.top`, so the expected word is 0 and the message reads "pixel (5, 0) is 2048, expected 0". The rectangle's right and bottom are exclusive, so column 10 and row 7 count as outside, which matches the bounds of the present loop.

For the refusal test, suppose a call colours only row 0 and then answers `E_INVALIDARG`. The present check reads 0 at (3, 3) and passes, while the new one fails at (0, 0). There the area is the whole 8 by 6 screen and the expected word inside it is 0, so the entire screen has to be black. Filling the screen inside the loop gives each case a clean start, which makes the single fill before the table unnecessary.

The 24-bit screen cannot use the same helper, because `word` reads a 16-bit pixel. A plain loop over the rows suits it better: `row(y)` already handles the bottom-up storage, and three bytes per pixel are read in blue, green, red order as now. The same loop can compare the new image through `GetPixel(x, y)`. I stop at the first wrong screen pixel with an `ASSERT_EQ`, since 48 identical failures would tell nobody more than one does.

Checking the surroundings once after the fade is enough for all its frames, because frames are meant to draw only inside the destination and a stray pixel from an early frame would most likely still be there at the end. What the intermediate frames show inside the destination stays checked by the blend comparison at its sampled point, and I leave that alone. The stricter checks ask for no more than the header promises: drawing inside `destination`, an exact last frame, and `E_INVALIDARG` for unusable arguments.

@@ -42,6 +42,22 @@
     const int m = 32 - n;
     return WORD((((n * (v >> 11) + m * (o >> 11)) >> 5) << 11) |
                 (((n * ((v >> 5) & 63) + m * ((o >> 5) & 63)) >> 5) << 5) | ((n * (v & 31) + m * (o & 31)) >> 5));
+}
+
+// Whether a 16-bit screen shows the word `inside` at every pixel of `area` and black at every
+// pixel around it. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const TestDib& screen, const RECT& area, WORD inside)
+{
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const WORD expected = covered ? inside : WORD(0);
+            const WORD actual = screen.word(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Passed through the callback's context pointer. The screen is only borrowed and must outlive the
@@ -97,10 +113,8 @@
     // The callback never gets step 32; the finished image appears on the screen without a call of
     // its own.
     EXPECT_LT(watch.steps.back(), QOR_FADE_STEPS);
-    for (int y = 1; y < 7; ++y)
-        for (int x = 2; x < 10; ++x) ASSERT_EQ(Word(kNew), screen.word(x, y));
-    EXPECT_EQ(0, screen.word(1, 1));  // outside the destination
-    EXPECT_EQ(0, screen.word(10, 6));
+    // The surroundings are checked on all sides, the rows above and below included.
+    EXPECT_TRUE(ShowsOnly(screen, RECT{2, 1, 10, 7}, Word(kNew)));
 }
 
 TEST(QorFade, WithoutCallbackTheNewImageIsUntouchedAt24Bits)
@@ -110,18 +124,20 @@
     const RECT area{0, 0, 8, 6};
     ASSERT_EQ(S_OK, QorFadeTransition(screen.dc, area, &images.oldImage, area, &images.newImage, area, 60.0, nullptr,
                                       nullptr));
-    EXPECT_EQ(kNew, images.newImage.GetPixel(4, 4));
-    // The last pixel of the last row. The 24-bit bytes lie in the order blue, green, red, hence
-    // the reversed indices.
-    const uint8_t* p = screen.row(5) + 7 * 3;
-    EXPECT_EQ(RGB(p[2], p[1], p[0]), kNew);
+    // The 24-bit bytes lie in the order blue, green, red, hence the reversed indices.
+    for (int y = 0; y < 6; ++y) {
+        const uint8_t* p = screen.row(y);
+        for (int x = 0; x < 8; ++x, p += 3) {
+            ASSERT_EQ(kNew, images.newImage.GetPixel(x, y)) << "image pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(kNew, RGB(p[2], p[1], p[0])) << "screen pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(QorFade, RefusesUnusableArgumentsBeforeDrawing)
 {
     Images images;
     TestDib screen(8, 6);
-    screen.Fill(RGB(0, 0, 0));
     // Never created, so it has no DC.
     CQorBitmap empty, wide;
     wide.CreateSized(nullptr, 8, 6, FALSE, TRUE, FALSE, 24);
@@ -147,11 +163,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Black again for each case, so that one which draws does not make the later ones fail.
+        screen.Fill(RGB(0, 0, 0));
         EXPECT_EQ(E_INVALIDARG, QorFadeTransition(c.dc, c.destination, c.oldImage, c.oldRect, c.newImage, c.newRect,
                                                   c.duration, nullptr, nullptr));
-        // The screen was filled with black, so any frame drawn before the refusal would leave a
-        // word other than 0.
-        EXPECT_EQ(0, screen.word(3, 3));  // nothing drawn
+        // Any frame drawn before the refusal would leave a word other than 0 somewhere.
+        EXPECT_TRUE(ShowsOnly(screen, area, 0));  // nothing drawn
     }
     EXPECT_EQ(E_INVALIDARG, QorFadeFromScreen(nullptr, &images.newImage, 50.0, nullptr, nullptr));
 }
